When the set-up in the secrets test goes wrong, the test does not say why and may carry on regardless. A plaintext file that cannot be created or written, or a standard input pipe that cannot be made, still lets the password job start, and the terminal case may then read the wrong input. A read error on a file looks like a short file. I want such failures reported with the file or step and the system's reason, and a failed set-up to end the test before the job. Passing runs must check what they check now.

The helpers around the job make plain system calls, and they handle failure unevenly. WriteAll and WriteFile use ASSERT_GT and ASSERT_GE, which look fatal, but a googletest ASSERT only returns from the function it stands in. The test body calls WriteFile as an ordinary statement, so after a failure it goes straight on to the next step. The same is true of the WriteAll call inside the StdinPipe constructor.

Take a full disk as an example, where open on the plaintext returns -1 with ENOSPC. Today the failure text compares fd with 0 and shows -1 against 0, without a path or a reason, and the test continues with no plaintext file. The job then probably fails for its own reasons, and that second failure hides the first. With the change, the text reads "cannot create", the path, and "No space left on device", and the test body returns at that point.

StdinPipe is the worst case. Its EXPECT_EQ on pipe records a failure and continues, but p has no initial value, so the write, the two closes and the dup2 then act on whatever numbers happen to be in the array. If the process has run out of descriptors, pipe returns -1 with EMFILE, and the constructor may close or redirect an unrelated descriptor. With the change, the constructor reports "making the pipe: Too many open files" and returns without touching p.

Neither dup nor dup2 is checked in that class. If dup2 fails, standard input is still the one the test program was started with, and the password prompt would read from there, which on a developer's terminal probably means waiting for a person to type. If dup fails, saved_ stays -1 and the destructor passes -1 to both calls, so the old input cannot be put back. I therefore report each of the two failures, leave standard input alone when it cannot be saved, and have the destructor do nothing unless there is a saved descriptor.

An ASSERT cannot be used directly in a constructor, because it expands to a return with a value. A small static void function that reads errno first and then calls FAIL gets round this and still records a fatal failure. The alternative is a flag that the test queries after construction, but that adds state which the caller has to remember to look at. ASSERT_NO_FATAL_FAILURE around the construction and around WriteFile covers both places in the same way, including a fatal failure raised deeper down in WriteAll. When it returns early from the pipe step, the object is already held by stdin_pipe, so its destructor still restores the input.

ReadFile has a different gap. After a failed open it calls read and close on -1, and its loop stops on any result that is not positive, so an error halfway through a file is indistinguishable from the end of the file. The caller then sees only a size mismatch. I report the failed open and return 0, and I check each read result for a negative value before treating it as the end. The count returned is the same as before in every case, so the caller's size comparison keeps its meaning and simply gains an explanation next to it.

The header read in the test body duplicates this work with its own open and read, and its assertion returns before close when the count is wrong. Suppose the encrypted file holds only 100 bytes. Today the assertion shows 100 against 4096 and leaves the descriptor open. If the test uses ReadFile with kHeaderSize as the capacity, it reads the 100 bytes, meets the end, closes the file and returns 100, and the assertion names the header and its file. For a complete file, it still stops after 4096 bytes, because capacity bounds the loop. The helper's comment spoke of reading a whole file, so I reword it to cover this use.

WriteAll needs to know what it is writing to, since a descriptor number helps nobody. I pass a name to it, which is the path in WriteFile and a fixed phrase for the pipe. Because errno is meaningless when write returns 0, that case says "nothing written" instead. In each place I copy errno immediately after the call, because building the assertion message could overwrite it.

This program scans its own memory, so I have to be careful about the successful path. ScanOwnMemory avoids the heap while it reads, so that it does not overwrite freed memory that may still hold a secret. The new texts are streamed into failed assertions only, and they contain paths, counts and system messages but no secret bytes. I rule out SCOPED_TRACE for naming the file, because it builds its text on every run.

No expectation about the job, the scan or the recovered plaintext is loosened. The existing cases pin down the successful path, including the header read through the shared helper. The failure paths depend on exhausted descriptors or a full disk, which I do not want to provoke inside a process that also runs the job. They are better checked once by hand, for example by pointing WriteFile at a directory that does not exist and confirming that the path and reason appear and that no password step follows.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -95,10 +96,13 @@
   return differ == 0;
 }
 
-void WriteAll(int fd, const unsigned char* data, size_t size) {
+// Writes all of `data`; a failure calls the place written to `name`.
+void WriteAll(int fd, const char* name, const unsigned char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
-    ASSERT_GT(n, 0);
+    const int error = errno;
+    ASSERT_GT(n, 0) << "cannot write to " << name << " with " << size
+                    << " bytes left: " << (n < 0 ? std::strerror(error) : "nothing written");
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -106,17 +110,29 @@
 
 void WriteFile(const test::fs::path& path, const unsigned char* data, size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  WriteAll(fd, data, size);
+  const int error = errno;
+  ASSERT_GE(fd, 0) << "cannot create " << path.c_str() << ": " << std::strerror(error);
+  WriteAll(fd, path.c_str(), data, size);
   ::close(fd);
 }
 
-// Reads a whole file into `out` (room for `capacity` bytes); its size.
+// Reads a file into `out`, up to its end or `capacity` bytes; the number of
+// bytes read. An open or a read that fails is reported as a test failure.
 size_t ReadFile(const test::fs::path& path, unsigned char* out, size_t capacity) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path.c_str() << ": " << std::strerror(error);
+    return 0;
+  }
   size_t total = 0;
-  for (ssize_t n; total < capacity && (n = ::read(fd, out + total, capacity - total)) > 0;) total += static_cast<size_t>(n);
+  while (total < capacity) {
+    const ssize_t n = ::read(fd, out + total, capacity - total);
+    const int error = errno;
+    EXPECT_GE(n, 0) << "cannot read " << path.c_str() << " after " << total << " bytes: " << std::strerror(error);
+    if (n <= 0) break;
+    total += static_cast<size_t>(n);
+  }
   ::close(fd);
   return total;
 }
@@ -126,19 +142,33 @@
  public:
   StdinPipe(const unsigned char* data, size_t size) {
     int p[2];
-    EXPECT_EQ(::pipe(p), 0);
-    WriteAll(p[1], data, size);
+    if (::pipe(p) != 0) {
+      Fail("making the pipe");
+      return;
+    }
+    WriteAll(p[1], "the pipe for standard input", data, size);
     ::close(p[1]);
     saved_ = ::dup(STDIN_FILENO);
-    ::dup2(p[0], STDIN_FILENO);
+    if (saved_ < 0) {
+      Fail("saving standard input");
+    } else if (::dup2(p[0], STDIN_FILENO) < 0) {
+      Fail("putting the pipe on standard input");
+    }
     ::close(p[0]);
   }
   ~StdinPipe() {
+    if (saved_ < 0) return;  // standard input was never replaced
     ::dup2(saved_, STDIN_FILENO);
     ::close(saved_);
   }
 
  private:
+  // A fatal failure with the reason in errno; a constructor cannot ASSERT.
+  static void Fail(const char* step) {
+    const int error = errno;
+    FAIL() << step << ": " << std::strerror(error);
+  }
+
   int saved_ = -1;
 };
 
@@ -303,12 +333,12 @@
   const auto plain = dir_ / "plain";
   const auto cipher = dir_ / "plain.vanu";
   const auto back = dir_ / "back";
-  WriteFile(plain, plain_, c.fileSize);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(plain, plain_, c.fileSize));
 
   std::unique_ptr<StdinPipe> stdin_pipe;
   if (c.entry == Entry::kTerminal) {
     unsigned char* input = vault_.Take(16 * kPasswordUnits);
-    stdin_pipe = std::make_unique<StdinPipe>(input, TerminalInput(input));
+    ASSERT_NO_FATAL_FAILURE(stdin_pipe = std::make_unique<StdinPipe>(input, TerminalInput(input)));
     headless_.SetTerminal(true);
   }
 
@@ -324,10 +354,7 @@
   WipeFileKey();
 
   // Decryption, as the decrypt operation runs it: the header first.
-  const int fd = ::open(cipher.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::read(fd, g_job.header, kHeaderSize), static_cast<ssize_t>(kHeaderSize));
-  ::close(fd);
+  ASSERT_EQ(ReadFile(cipher, g_job.header, kHeaderSize), kHeaderSize) << "the header of " << cipher.c_str();
   test::SetPath(g_job.inputPath, cipher);
   test::SetPath(g_job.outputPath, back);
   AnswerDecryptDialog();
